The tests for the CANopen and tool windows on a silent line stop once the failure has been shown. Nothing there checks that the person can then go on: a window whose button stayed disabled would still pass, and so would one whose next attempt never reached a driver that answers again. The tests also start just one action at a time, so two windows wanting the line together go untested. Cover recovery for every listed action. Cover two windows taking turns in the order asked, for a few pairs involving the register window. Keep the existing checks.

The existing test ends with four checks: the session becomes idle, the messages match the row's expectation, the owner is no longer busy, and its cursor is back to `Qt::ArrowCursor`. All of them look at the end of the failure. None looks at what the person does next, which after a pulled cable is to plug it back in and press the button again.

Take the 载入 row. On a silent driver it expects the single message 通讯超时, then a window that is not busy with an arrow cursor. Suppose a regression cleared the busy flag and the cursor but left `loadListButton` disabled. Every present check on that row would still hold, although the page would be useless until the program restarts. With the new check, `action.retry(*m_canopen)->isEnabled()` is false in that case and the row fails.

The cause lies in the shape of `Action`. It holds the steps, the owner, the buttons that wait and the messages, but it does not say which button repeats the action. The trigger is an opaque `Step`, so the test cannot ask anything about the button behind it. I therefore give `Action` a `retry` button and let the helpers take a button instead of a ready-made step. `listAction`, `pdoAction` and `syncAction` then build the trigger with `press(button)` and keep the same button as the retry, so the two cannot drift apart.

The obvious shortcut is to require that every button in `lineButtons` is enabled again. That is wrong here. `sdoButtons` covers the page and both editors at once, and some of those buttons probably depend on other state as well: the store button most likely needs something unsaved, and an editor's configure button may need values that were loaded. Only the button that asks for the failed action again is sure to be usable, so that is the one I check.

One row has no button as its trigger. "PDO opened from the list" starts with a double-click on row 5. Its retry is the editor's `loadButton`, which is what a person would use once the editor stands there with a failed load. Repeating the double-click would instead test how the list behaves with an editor already open, which is another question.

The store row deserves a second look, because its button has to be usable after the failure. Its prepare step calls `markUnsaved()`, and the shared CANopen objects are marked saved only after a successful store. A store that timed out therefore leaves something to store, and expecting the button back is sound.

An enabled button is only half of recovery, so a second test presses it. It reuses the rows of the first test, which means that any action listed there later is covered too. It lets the action fail on the silent driver, clears the messages and the received frames, makes the driver answer again and presses the retry. The driver must then have received at least one frame, and no message may be 通讯超时.

I do not require an empty message list after the retry. The tool windows are opened with whatever their fields hold by default, and the driver may well refuse that register or object with an exception or an abort. A successful store might also say something. Those are answers, and this file is about the line. The absence of the time-out text is exactly what distinguishes an answered transaction from an unanswered one. The frame check covers the opposite mistake, a press that quietly sends nothing and so shows nothing.

Timing matters in that second test. `kTestTimeoutMs` is 300, which is right for a driver that never answers but tight for one that does on a loaded machine. A slow answer would give the very text the test forbids. Before the retry I raise the master's time-out to `kAnswerTimeoutMs`, 5000. That costs nothing when the answer arrives promptly, because it is only an upper bound.

The other gap is contention. With one action per row, nothing in the file says what happens when a second window asks for the line while the first still waits. The driver session promises that actions run in the order of the clicks, and that a waiting window counts as busy from the moment it asked. The new test triggers two actions back to back on a silent line. It requires that both windows are busy with a busy cursor and disabled line buttons, that no message has appeared yet, and that the second window's action is not the running one.

Order needs more than the message texts. For the register read followed by the object dictionary operation, both actions end in 通讯超时, so the list is the same two strings whichever ran first. I considered polling for the moment when the first window becomes free and the second is still busy, but that depends on catching an interval of roughly one time-out. Instead I use the message recorder's hook, which runs while each message is up, and note `runningOwner()` at that point. The expected owners are the register window, then the object dictionary window. If the session ran them the other way round, the texts would still match but the owners would be reversed, and the test would fail without any timing assumption.

The pairs combine windows that do not share the SDO job slot. The page and its two editors deliberately disable each other's buttons, so a second click among them would do nothing and there would be no queue to observe. The register window is independent of that slot, so it appears in every pair: before the object dictionary window, after it, and after the page's 载入. Each of these actions reports exactly one message, which lets the owner list hold one entry per action.

The recorder's hook must not outlive what it writes to. If a check fails early, the test function returns while the fixture is still alive with the hook installed. I therefore keep the owner list as a member declared ahead of `m_canopen`, not as a local, and clear it at the start of each row.

The object dictionary action was written out inside its row. Since the pairs need it as well, it becomes a helper next to `registerAction`, with the same tool action, owner, button and message as before. The comment at the top of the file describes what the tests promise, so it has to mention both recovery and the order between windows. The existing expectations stay as they are: 重新载入 still expects two time-outs, and the other rows still expect one.

@@ -3,7 +3,9 @@
 // register window, started against a driver that stays silent (a pulled cable), returns at once;
 // while its job waits for the answer the window's thread serves events, the window shows that it
 // is busy, the buttons that use the line wait with it, and the failure is shown once the job has
-// ended.
+// ended. The person can then go on: the button that asks for the action again is enabled, and it
+// reaches the driver once that answers again. Actions of two windows take turns on the line, in the
+// order they were asked for.
 #include "canopen_fixture.h"
 #include "support/ui_test_main.h"
 
@@ -21,10 +23,13 @@
 
 // Short enough for the test, long enough that events are served many times during one wait.
 constexpr unsigned kTestTimeoutMs = 300;
+// For a driver that does answer: a loaded machine may need longer than the time-out above.
+constexpr unsigned kAnswerTimeoutMs = 5000;
 
 const QString kTimeout = QStringLiteral("通讯超时");
 
 using Step = std::function<void(CanopenFixture&)>;
+using Button = std::function<QAbstractButton*(CanopenFixture&)>;
 using Buttons = std::function<std::vector<QAbstractButton*>(CanopenFixture&)>;
 using Owner = std::function<QWidget*(CanopenFixture&)>;
 
@@ -33,6 +38,7 @@
     Step trigger;   // with the driver silent
     Owner owner;    // the window whose action it is
     Buttons lineButtons;  // disabled while it runs
+    Button retry;         // asks for it again once it has failed
     QStringList messages;  // shown once it has ended
 };
 
@@ -58,30 +64,43 @@
     return [button](CanopenFixture& c) { button(c)->click(); };
 }
 
-Action listAction(Step prepare, Step trigger, QStringList messages) {
-    return {std::move(prepare), std::move(trigger), [](CanopenFixture& c) { return &c.page(); }, sdoButtons,
+Action listAction(Step prepare, Button button, QStringList messages) {
+    return {std::move(prepare), press(button), [](CanopenFixture& c) { return &c.page(); }, sdoButtons, button,
             std::move(messages)};
 }
 
-Action pdoAction(Step trigger, QStringList messages) {
-    return {[](CanopenFixture& c) { QVERIFY(c.openPdo(4)); }, std::move(trigger),
-            [](CanopenFixture& c) { return &c.pdoEditor(); }, sdoButtons, std::move(messages)};
-}
-
-Action syncAction(Step trigger, QStringList messages) {
-    return {[](CanopenFixture& c) { c.doubleClickRow(8); }, std::move(trigger),
-            [](CanopenFixture& c) { return &c.syncEditor(); }, sdoButtons, std::move(messages)};
-}
-
-Action registerAction(const char* button) {
-    return {openTool("registerToolAction"), press([button](CanopenFixture& c) {
-                return toolButton(c.fixture().dialog().m_registerDlg, button);
-            }),
+Action pdoAction(Button button, QStringList messages) {
+    return {[](CanopenFixture& c) { QVERIFY(c.openPdo(4)); }, press(button),
+            [](CanopenFixture& c) { return &c.pdoEditor(); }, sdoButtons, button, std::move(messages)};
+}
+
+Action syncAction(Button button, QStringList messages) {
+    return {[](CanopenFixture& c) { c.doubleClickRow(8); }, press(button),
+            [](CanopenFixture& c) { return &c.syncEditor(); }, sdoButtons, button, std::move(messages)};
+}
+
+Action registerAction(const char* name) {
+    const Button button = [name](CanopenFixture& c) {
+        return toolButton(c.fixture().dialog().m_registerDlg, name);
+    };
+    return {openTool("registerToolAction"), press(button),
             [](CanopenFixture& c) { return &c.fixture().dialog().m_registerDlg; },
             [](CanopenFixture& c) {
                 CRegisterDlg& window = c.fixture().dialog().m_registerDlg;
                 return std::vector<QAbstractButton*>{toolButton(window, "writeButton"), toolButton(window, "readButton")};
             },
+            button,
+            {kTimeout}};
+}
+
+Action objectDictionaryAction() {
+    const Button button = [](CanopenFixture& c) {
+        return toolButton(c.fixture().dialog().m_objDictDlg, "operateButton");
+    };
+    return {openTool("objDictToolAction"), press(button),
+            [](CanopenFixture& c) { return &c.fixture().dialog().m_objDictDlg; },
+            [button](CanopenFixture& c) { return std::vector<QAbstractButton*>{button(c)}; },
+            button,
             {kTimeout}};
 }
 
@@ -97,8 +116,14 @@
     void cleanup();
     void actionWaitsOnTheLineWhileTheWindowServesEvents_data();
     void actionWaitsOnTheLineWhileTheWindowServesEvents();
+    void retryReachesTheDriverOnceItAnswersAgain_data();
+    void retryReachesTheDriverOnceItAnswersAgain();
+    void actionsOfTwoWindowsTakeTurnsOnTheLine_data();
+    void actionsOfTwoWindowsTakeTurnsOnTheLine();
 
 private:
+    // Whose action ran while each message was shown; outlives the fixture that fills it.
+    std::vector<QObject*> m_messageOwners;
     std::unique_ptr<CanopenFixture> m_canopen;
 };
 
@@ -116,31 +141,25 @@
     QTest::addColumn<Action>("action");
     // The load's PDO part stops at its first transfer and says so; the SYNC row's own failure is
     // the same line's and is not said twice.
-    QTest::newRow("载入") << listAction(nothing(), press([](CanopenFixture& c) { return c.pageButton("loadListButton"); }),
+    QTest::newRow("载入") << listAction(nothing(), [](CanopenFixture& c) { return c.pageButton("loadListButton"); },
                                        {kTimeout});
     QTest::newRow("存储") << listAction([](CanopenFixture& c) { c.objects().markUnsaved(); },
-                                       press([](CanopenFixture& c) { return c.pageButton("storeButton"); }), {kTimeout});
+                                       [](CanopenFixture& c) { return c.pageButton("storeButton"); }, {kTimeout});
+    // The editor it opened has a button to load again.
     QTest::newRow("PDO opened from the list")
         << Action{nothing(), [](CanopenFixture& c) { c.doubleClickRow(5); },
-                  [](CanopenFixture& c) { return &c.pdoEditor(); }, sdoButtons, {kTimeout}};
+                  [](CanopenFixture& c) { return &c.pdoEditor(); }, sdoButtons,
+                  [](CanopenFixture& c) { return c.pdoButton("loadButton"); }, {kTimeout}};
     // The communication part and the mapping each stop at their first transfer.
-    QTest::newRow("PDO 重新载入") << pdoAction(press([](CanopenFixture& c) { return c.pdoButton("loadButton"); }),
+    QTest::newRow("PDO 重新载入") << pdoAction([](CanopenFixture& c) { return c.pdoButton("loadButton"); },
                                              {kTimeout, kTimeout});
-    QTest::newRow("PDO 配置") << pdoAction(press([](CanopenFixture& c) { return c.pdoButton("configureButton"); }),
+    QTest::newRow("PDO 配置") << pdoAction([](CanopenFixture& c) { return c.pdoButton("configureButton"); },
                                          {kTimeout});
-    QTest::newRow("SYNC 读取") << syncAction(press([](CanopenFixture& c) { return c.syncButton("readButton"); }),
+    QTest::newRow("SYNC 读取") << syncAction([](CanopenFixture& c) { return c.syncButton("readButton"); },
                                            {kTimeout});
-    QTest::newRow("SYNC 配置") << syncAction(press([](CanopenFixture& c) { return c.syncButton("configureButton"); }),
+    QTest::newRow("SYNC 配置") << syncAction([](CanopenFixture& c) { return c.syncButton("configureButton"); },
                                            {kTimeout});
-    QTest::newRow("访问对象字典 操作")
-        << Action{openTool("objDictToolAction"), press([](CanopenFixture& c) {
-                      return toolButton(c.fixture().dialog().m_objDictDlg, "operateButton");
-                  }),
-                  [](CanopenFixture& c) { return &c.fixture().dialog().m_objDictDlg; },
-                  [](CanopenFixture& c) {
-                      return std::vector<QAbstractButton*>{toolButton(c.fixture().dialog().m_objDictDlg, "operateButton")};
-                  },
-                  {kTimeout}};
+    QTest::newRow("访问对象字典 操作") << objectDictionaryAction();
     QTest::newRow("读写寄存器 写入") << registerAction("writeButton");
     QTest::newRow("读写寄存器 读取") << registerAction("readButton");
 }
@@ -174,6 +193,78 @@
     QCOMPARE(m_canopen->messages(), action.messages);
     QVERIFY(!dialog.m_session.busy(owner));
     QCOMPARE(owner->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(action.retry(*m_canopen)->isEnabled());
+}
+
+void CanopenNeverWaitsTest::retryReachesTheDriverOnceItAnswersAgain_data() {
+    actionWaitsOnTheLineWhileTheWindowServesEvents_data();
+}
+
+void CanopenNeverWaitsTest::retryReachesTheDriverOnceItAnswersAgain() {
+    QFETCH(Action, action);
+    action.prepare(*m_canopen);
+    QVERIFY(m_canopen->waitIdle());
+    m_canopen->sim().setSilent(true);
+    action.trigger(*m_canopen);
+    QVERIFY(m_canopen->waitIdle());
+
+    m_canopen->clearMessages();
+    m_canopen->sim().clearReceivedFrames();
+    m_canopen->sim().setSilent(false);
+    m_canopen->fixture().dialog().m_session.master().setTimeout(kAnswerTimeoutMs);
+    QAbstractButton* retry = action.retry(*m_canopen);
+    QVERIFY(retry->isEnabled());
+    QVERIFY(m_canopen->press(retry));
+    QVERIFY(!m_canopen->sim().receivedFrames().empty());
+    // The driver may refuse what a tool window's fields name, but it answers.
+    QVERIFY(!m_canopen->messages().contains(kTimeout));
+}
+
+void CanopenNeverWaitsTest::actionsOfTwoWindowsTakeTurnsOnTheLine_data() {
+    // Windows that do not share the SDO job slot, each action with one message.
+    QTest::addColumn<Action>("first");
+    QTest::addColumn<Action>("second");
+    QTest::newRow("读写寄存器 读取, 访问对象字典 操作") << registerAction("readButton") << objectDictionaryAction();
+    QTest::newRow("访问对象字典 操作, 读写寄存器 写入") << objectDictionaryAction() << registerAction("writeButton");
+    QTest::newRow("载入, 读写寄存器 读取")
+        << listAction(nothing(), [](CanopenFixture& c) { return c.pageButton("loadListButton"); }, {kTimeout})
+        << registerAction("readButton");
+}
+
+void CanopenNeverWaitsTest::actionsOfTwoWindowsTakeTurnsOnTheLine() {
+    QFETCH(Action, first);
+    QFETCH(Action, second);
+    ui::DriverSession& session = m_canopen->fixture().dialog().m_session;
+    first.prepare(*m_canopen);
+    second.prepare(*m_canopen);
+    QVERIFY(m_canopen->waitIdle());
+    m_canopen->clearMessages();
+    m_messageOwners.clear();
+    m_canopen->fixture().messages().setWhileShown(
+        [this, &session](const uitest::RecordedMessage&) { m_messageOwners.push_back(session.runningOwner()); });
+    m_canopen->sim().setSilent(true);
+
+    first.trigger(*m_canopen);
+    second.trigger(*m_canopen);
+    QWidget* firstOwner = first.owner(*m_canopen);
+    QWidget* secondOwner = second.owner(*m_canopen);
+    // The window that waits for its turn is as busy as the one that has the line.
+    for (const Action* asked : {&first, &second}) {
+        QWidget* owner = asked->owner(*m_canopen);
+        QVERIFY(session.busy(owner));
+        QCOMPARE(owner->cursor().shape(), Qt::BusyCursor);
+        for (QAbstractButton* button : asked->lineButtons(*m_canopen))
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    }
+    QVERIFY(!session.running(secondOwner));
+    QVERIFY(m_canopen->messages().isEmpty());
+
+    QVERIFY(m_canopen->waitIdle());
+    QCOMPARE(m_canopen->messages(), first.messages + second.messages);
+    // The texts are alike; whose action showed them tells the order.
+    QVERIFY(m_messageOwners == (std::vector<QObject*>{firstOwner, secondOwner}));
+    QVERIFY(!session.busy(firstOwner));
+    QVERIFY(!session.busy(secondOwner));
 }
 
 QOVA_UI_TEST_MAIN(CanopenNeverWaitsTest)
